Rounded rectangles whose corners meet on an edge get segments with no real length. Coordinate rounding can leave a line of about 1e-16 between two corners of a capsule, sometimes pointing backwards. A continuous corner at the largest radius the rectangle allows also gets collapsed curves on both sides of its arc. Such segments have meaningless directions, which can disturb joins when the outline is stroked. An edge that is used up should add no line, and a continuous corner with no room to ease should be one quarter-circle curve. Real edges and eased corners should stay as they are.

`addRoundedRect` decides whether a straight edge remains by comparing two points. `lineIfMoved` skips the line only when `*current_ == p`, which is exact equality on doubles. The two points are computed from opposite sides of the rectangle: the end of the top right corner comes from `minY` plus the radius, while the start of the next one is `maxY() - reach`. On a capsule these are the same place mathematically, but not always in floating point.

A capsule on the rect {0, 0.7, 1, 0.1} shows this. The radius is 0.05, so the top right corner ends at y = 0.75. `maxY()` evaluates to 0.7999999999999999, and subtracting 0.05 gives 0.7499999999999999. The comparison fails, and a line of about 1.1e-16 is added that runs up the right edge, although the outline is travelling down there. The left edge has the mirror image of this problem. The path therefore has ten elements where eight describe the shape, and two of them reverse direction. A stroker that takes tangents from such a segment may put a join where the outline is smooth.

The continuous style has a second source of empty segments. When `reach` exceeds `budget`, `xi` drops to `budget / r - 1`, which is 0 once the radius equals the budget. `arcDegrees` is then 90, so the arc covers the whole corner and `b` is only what rounding leaves over. `corner` still emits the easing cubics around that arc. For `roundedRect({0, 0, 40, 20}, 10)` every corner becomes three curves, two of which start and end at practically the same point. That makes sixteen elements: a move, two lines, twelve cubics and a close.

For the edges, I prefer to ask the dimensions rather than the points. The straight part is the width or height minus twice `reach`, and this value does not depend on where the rectangle sits. A tolerance on the point comparison would have to grow with the coordinates, because a capsule far from the origin rounds more coarsely than one near it. I compare the straight length with a billionth of the radius, which is far above rounding at that scale and far below anything that can be seen. The exact comparison stays as a second condition, so an edge whose two ends round to the same point is still skipped.

For the corners, I snap an `xi` below the same threshold to zero. A radius that a caller computes as half the height, and that lands a rounding step short, is then treated like the exact one. With `xi` at zero, `reach` is exactly `r`, so the existing circular curve starts and ends where the continuous corner would. `corner` can therefore use the same quarter circle for both cases. Dropping only the collapsed cubics and keeping the separately computed arc would also work, but it would leave two formulas for one curve.

With these changes the capsule on {0, 0.7, 1, 0.1} has a straight height of 0 and gets no line on either side, which leaves eight elements. The 40 by 20 rectangle with radius 10 also comes to eight: a move, two lines, four cubics and a close. Anyone who counts elements of a fully rounded continuous shape will see fewer of them, while the outline moves by no more than a rounding-sized amount.

Ordinary corners keep their curves. The app icon tile uses a radius of 0.225 times its width, so on a square tile the reach is 0.36 of the width. That is less than half, so its easing is not reduced and its edges remain. When an edge is skipped, the next corner simply starts from the current point, which is off by at most a negligible distance. The reservation of eighteen elements is still an upper bound.

Tests should pin the element counts for both examples, and check that the continuous shape at full radius has one cubic per corner. A radius of 8 on the 40 by 20 rectangle is worth adding: there `xi` is 0.25, so each corner must still have its three curves. A plain rounded rectangle with room to spare should keep its four lines.

@@ -23,6 +23,9 @@
 // How far continuous corners ease into their edges, as Figma's "corner
 // smoothing": 0 is a circular corner; 0.6 is the soft squircle-like corner.
 constexpr double smoothing = 0.6;
+// Lengths below this share of a corner's radius are rounding, not shape:
+// neither a straight edge nor an easing curve is drawn for them.
+constexpr double negligible = 1e-9;
 
 double radians(double degrees) { return degrees * pi / 180; }
 
@@ -48,6 +51,7 @@
             // Too little room: smooth less rather than spill over the
             // neighbouring corner; a capsule ends up circular.
             xi = std::max(0.0, budget / r - 1);
+            if (xi < negligible) xi = 0;
             reach = (1 + xi) * r;
         }
         arcDegrees = 90 * (1 - xi);
@@ -60,6 +64,10 @@
         b = (reach - arcSection - c - d) / 3;
         a = 2 * b;
     }
+
+    // No room to ease: the arc is the whole corner and the cubics around it
+    // would have no length.
+    bool isCircular() const { return arcDegrees >= 90; }
 };
 
 }  // namespace
@@ -144,11 +152,10 @@
 void Path::corner(Point k, Point u, Point v, double r, double budget, CornerStyle style) {
     // Local coordinates: s back along the incoming edge, t along the outgoing.
     const auto at = [&](double s, double t) { return k - s * u + t * v; };
-    if (style == CornerStyle::circular) {
-        cubicTo(at(r - kappa * r, 0), at(0, r - kappa * r), at(0, r));
-        return;
-    }
+    const auto quarterCircle = [&] { cubicTo(at(r - kappa * r, 0), at(0, r - kappa * r), at(0, r)); };
+    if (style == CornerStyle::circular) return quarterCircle();
     const ContinuousCorner cc(r, budget);
+    if (cc.isCircular()) return quarterCircle();
     const double e = cc.reach;
     cubicTo(at(e - cc.a, 0), at(e - cc.a - cc.b, 0), at(e - cc.a - cc.b - cc.c, cc.d));
     if (cc.arcDegrees > 0) {
@@ -178,18 +185,24 @@
     const double reach = style == CornerStyle::circular ? rad : ContinuousCorner(rad, budget).reach;
     // A move, four edges, four corners of up to three curves and a close.
     roomFor(elements_, 18);
-    const auto lineIfMoved = [&](Point p) {
+    // What the corners leave of each edge. Taken from the size, not from the
+    // corners' end points, whose rounding depends on where the rect lies and
+    // could leave a sliver of a line, even one pointing backwards.
+    const double straightX = r.width - 2 * reach;
+    const double straightY = r.height - 2 * reach;
+    const auto edgeTo = [&](double straight, Point p) {
+        if (straight <= negligible * rad) return;
         if (current_ && *current_ == p) return;
         lineTo(p);
     };
     moveTo({r.minX() + reach, r.minY()});
-    lineIfMoved({r.maxX() - reach, r.minY()});
+    edgeTo(straightX, {r.maxX() - reach, r.minY()});
     corner({r.maxX(), r.minY()}, {1, 0}, {0, 1}, rad, budget, style);
-    lineIfMoved({r.maxX(), r.maxY() - reach});
+    edgeTo(straightY, {r.maxX(), r.maxY() - reach});
     corner({r.maxX(), r.maxY()}, {0, 1}, {-1, 0}, rad, budget, style);
-    lineIfMoved({r.minX() + reach, r.maxY()});
+    edgeTo(straightX, {r.minX() + reach, r.maxY()});
     corner({r.minX(), r.maxY()}, {-1, 0}, {0, -1}, rad, budget, style);
-    lineIfMoved({r.minX(), r.minY() + reach});
+    edgeTo(straightY, {r.minX(), r.minY() + reach});
     corner({r.minX(), r.minY()}, {0, -1}, {1, 0}, rad, budget, style);
     close();
 }
